The busy-flag tests leave parts of the contract in src/core/busy.h unchecked. The release test looks at the flags only after kov_busy_exit has returned, so clearing them in the wrong order would pass. Please pin down that control_busy goes first and KOV_busy last. Also cover a close-style uninterruptible wait by an already signalled caller, for both flags, and show that such callers never hold the device together. The separate device and control calls should each be shown to move just their own flag, and a device release should close only the node it is given.

The contract I want the tests to hold is short. Releasing a unit clears control_busy first and KOV_busy last, an uninterruptible wait returns 0 whatever signal comes, and a device release closes the node state it is given. Every open, close, read, write and ioctl depends on these rules, so a mistake in one of them would probably show up as two callers on one device or as a close that gives up halfway.

The clearest gap is in the release check. The present lines assert that both flags are 1, call kov_busy_exit, and then assert that both are 0. That is a statement about the final state only. An implementation that cleared KOV_busy first and control_busy second would give the same 1, 1 before and 0, 0 after, so the check cannot tell the two orders apart.

The order can be observed from outside without any hook in the driver, because each flag has its own mutex. KOV_busy is guarded by unit_mutex and control_busy by control_mutex. If the test thread holds unit_mutex while another thread calls kov_busy_exit, the exit can clear control_busy but has to stop before it clears KOV_busy. In that stopped state the test sees 0 for control_busy and 1 for KOV_busy, which is exactly the intermediate state that the contract describes.

With the wrong order the same setup behaves differently. The exiting thread blocks on unit_mutex before it has touched control_busy, so control_busy stays 1 for as long as the test holds the mutex. A plain spin loop would then never end. For that reason I want a bounded poll, which gives up after ten seconds and returns false. The check fails, the test releases unit_mutex, and the join can complete. With a correct driver the poll ends as soon as the other thread has run, so the limit costs nothing in the normal case.

This does assume that kov_busy_exit does not hold control_mutex while it asks for unit_mutex, since the test takes the two in the opposite order. The header offers kov_control_release and kov_device_release as separate halves, so the exit is most probably one after the other, with no nesting.

The polled flags are changed by another thread, and they are plain int fields of the unit. I therefore read them under the mutex that guards them rather than directly. A small static helper that takes the mutex and the flag serves both flags. In the release test KOV_busy can be read directly, because the test thread itself holds unit_mutex at that point.

The second gap is the uninterruptible wait. The header says that close waits for the flags whatever signal comes, and kov_busy_enter takes a busy_wait argument for this. For the control flag, the test takes only control_busy, signals a caller context in advance, and lets a thread enter as that caller with busy_wait::uninterruptible. The device flag is free, so the thread takes it and moves on to the control flag. Seeing KOV_busy at 1 tells the test that the thread has got that far.

The alternative is to wait for a trace line, as the signal tests do through await_message. I prefer not to rest on it here. Whether the uninterruptible path writes the same line is probably true, but it would still have to be checked, and a missing line would hang the test. The device flag is a state that the contract itself promises. The price is that the thread may not yet have reached its wait when control_busy is released, so a faulty driver could occasionally slip through this one test, but a correct driver cannot fail it.

The values make the difference plain. Take a caller that is already signalled while control_busy is 1. With the default interruptible wait, kov_busy_enter gives EINTR and leaves nothing taken. With busy_wait::uninterruptible, the result variable must still be -1 while the flag is held, and it must become 0 after kov_control_release, with both flags at 1. The present signal tests around this place cover an interrupted caller, and the new case adds the caller that must not be interrupted.

For the device flag there is no earlier flag to watch, so I use contention instead. Four threads, each with its own signalled context, enter and exit 200 times. Each holder yields while it owns the unit, which gives the others every chance to run into KOV_busy and wait there. A driver that let the signal end the wait would return EINTR in some round and raise the refused count. I expect that count to be 0.

The same loop checks the purpose of the flags. Each holder increments a shared counter on entry and decrements it before the exit, and finding a value other than 0 on entry counts as an overlap. For example, if a second thread got in while the first was yielding, fetch_add would return 1 and the overlap count would become 1. I keep the counts in atomics and compare them after the joins, so that a failure is reported once and not hundreds of times. The test also sets CL_BASE to 0, because trace lines for 800 rounds would only fill the capture.

The third gap concerns the halves and the node state. The present release test opens the smc node, releases it with its state pointer, and checks that smc_state is closed. It would also pass if the release closed every node of the unit. Setting tape_state to NODE_OPEN before the release, and expecting it to be still NODE_OPEN afterwards, settles that. Without a state pointer the release should clear KOV_busy and leave the node states as they are, so the test of the halves keeps an open tape node as well.

That test walks through the four calls in order and checks the flags after each one. After kov_device_take the pair KOV_busy and control_busy is 1 and 0, after kov_control_take it is 1 and 1, after kov_control_release it is 1 and 0 again, and after kov_device_release KOV_busy is 0. This matters to entry points that act between the halves, because they rely on one call not moving the flag of the other.

Two smaller things follow. The opening comment says that the flags are taken from two threads and describes trace lines as the means of synchronisation, so it has to mention more threads and the polling of a flag. The includes need chrono for the time limit and vector for the group of threads. The existing assertions all stay, and the driver's own code needs no change, since the new expectations restate what its header already promises.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "src/core/busy.h"
@@ -17,9 +19,10 @@
 
 // The layout tests fill a record, copy out its raw bytes and compare them with an Image written at
 // explicit offsets, so a moved field or a changed width fails. The busy tests take and release the
-// unit's KOV_busy and control_busy flags and the global KOV_gbusy from two threads. A captured
-// trace line tells one thread that the other has come to its wait, so the trace levels set up for
-// a test are part of its synchronisation. A test that takes a flag also releases it, whichever
+// unit's KOV_busy and control_busy flags and the global KOV_gbusy from two or more threads. A
+// captured trace line tells one thread that the other has come to its wait, so the trace levels set
+// up for a test are part of its synchronisation; some tests poll a flag under its mutex instead.
+// A test that takes a flag also releases it, whichever
 // thread took it.
 static_assert(std::endian::native == std::endian::little, "expected bytes below are little-endian");
 
@@ -156,6 +159,25 @@
   // reached its wait: the trace line is written just before it).
   void await_message(const std::string& needle) {
     while (!cap.sink().contains(needle)) std::this_thread::yield();
+  }
+
+  // Polls until `cond` holds and returns true, or gives up after ten seconds and returns false, so
+  // that a state which never comes fails a check instead of hanging the test.
+  static bool reached(const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // A busy flag that another thread may be changing, read under `mp`, the mutex that guards it.
+  static int read_flag(kmutex_t* mp, const int& flag) {
+    mutex_enter(mp);
+    const int value = flag;
+    mutex_exit(mp);
+    return value;
   }
 
   // kov_busy_enter for `tag` in a thread of the caller `ctx`.  With a
@@ -195,7 +217,15 @@
   ASSERT_EQ(kov_busy_enter(u.get(), "_close"), 0);
   EXPECT_EQ(u->KOV_busy, 1);
   EXPECT_EQ(u->control_busy, 1);
-  kov_busy_exit(u.get());
+  // KOV_busy changes only under unit_mutex. While this thread holds it, the exit can clear
+  // control_busy and must then stop, which makes the order of the two releases visible.
+  mutex_enter(&u->unit_mutex);
+  std::thread leaver([&] { kov_busy_exit(u.get()); });
+  EXPECT_TRUE(reached([&] { return read_flag(&u->control_mutex, u->control_busy) == 0; }))
+      << "the control flag must not wait for the device flag";
+  EXPECT_EQ(u->KOV_busy, 1) << "the device flag is cleared last";
+  mutex_exit(&u->unit_mutex);
+  leaver.join();
   EXPECT_EQ(u->KOV_busy, 0);
   EXPECT_EQ(u->control_busy, 0);
 }
@@ -242,6 +272,26 @@
   EXPECT_EQ(u->KOV_busy, 0) << "the device flag is given back";
   EXPECT_EQ(u->control_busy, 1);
   kov_control_release(u.get());
+}
+
+TEST_F(BusyTest, SignalDoesNotEndAnUninterruptibleWait) {
+  // Only the control flag is held, so the closer takes the device flag and then has to wait.
+  ASSERT_EQ(kov_control_take(u.get(), "_ioctl"), 0);
+  plat::CallerContext ctx;
+  ctx.signal();  // an interruptible wait of this caller would end at once
+  std::atomic<int> rc{-1};
+  std::thread closer([&] {
+    plat::CallerScope scope(&ctx);
+    rc = kov_busy_enter(u.get(), "_close", busy_wait::uninterruptible);
+  });
+  EXPECT_TRUE(reached([&] { return read_flag(&u->unit_mutex, u->KOV_busy) == 1; }));
+  EXPECT_EQ(rc.load(), -1) << "the closer must not return before the control flag is free";
+  kov_control_release(u.get());
+  closer.join();
+  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(u->KOV_busy, 1);
+  EXPECT_EQ(u->control_busy, 1);
+  kov_busy_exit(u.get());
 }
 
 TEST_F(BusyTest, SignalledMessageIsAWarningGatedByBaseLevel) {
@@ -329,9 +379,57 @@
   // The same calls serve the smc node; the release must get the state pointer that the open was
   // given.
   ASSERT_EQ(kov_open_try(u.get(), &u->smc_state, "_open"), 0);
+  u->tape_state = NODE_OPEN;
   kov_device_release(u.get(), &u->smc_state);
   EXPECT_EQ(u->smc_state, NODE_CLOSED);
+  EXPECT_EQ(u->tape_state, NODE_OPEN) << "only the node handed in is closed";
   EXPECT_EQ(u->KOV_busy, 0);
+}
+
+TEST_F(BusyTest, HalvesMoveOneFlagEach) {
+  u->tape_state = NODE_OPEN;
+  ASSERT_EQ(kov_device_take(u.get(), "_ioctl"), 0);
+  EXPECT_EQ(u->KOV_busy, 1);
+  EXPECT_EQ(u->control_busy, 0);
+  ASSERT_EQ(kov_control_take(u.get(), "_ioctl"), 0);
+  EXPECT_EQ(u->KOV_busy, 1);
+  EXPECT_EQ(u->control_busy, 1);
+  kov_control_release(u.get());
+  EXPECT_EQ(u->KOV_busy, 1);
+  EXPECT_EQ(u->control_busy, 0);
+  kov_device_release(u.get());
+  EXPECT_EQ(u->KOV_busy, 0);
+  EXPECT_EQ(u->tape_state, NODE_OPEN) << "without a state pointer no node is closed";
+}
+
+TEST_F(BusyTest, SignalledClosersNeverOverlap) {
+  u->trc[CL_BASE] = 0;  // nothing here waits for a trace line
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; i++) {
+    closers.emplace_back([&] {
+      plat::CallerContext ctx;
+      ctx.signal();
+      plat::CallerScope scope(&ctx);
+      for (int round = 0; round < 200; round++) {
+        if (kov_busy_enter(u.get(), "_close", busy_wait::uninterruptible) != 0) {
+          refused++;
+          continue;
+        }
+        if (inside.fetch_add(1) != 0) overlaps++;
+        std::this_thread::yield();  // lets the others run into the taken device flag
+        inside--;
+        kov_busy_exit(u.get());
+      }
+    });
+  }
+  for (std::thread& t : closers) t.join();
+  EXPECT_EQ(refused.load(), 0) << "a signal must not end an uninterruptible wait";
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(u->KOV_busy, 0);
+  EXPECT_EQ(u->control_busy, 0);
 }
 
 TEST_F(BusyTest, ConfigurationFlagSerialises) {
